Typing-rank clone searches only half support rank thresholds in which a rank is switched off by a negative value. Searching for the switched-off rank itself correctly finds nobody. However, the next lower rank gets a range that ends below zero, and "above my rank" can start at the negative value and so match everyone. Please make typing-rank searches pass over switched-off ranks, so that the remaining ranks meet without gaps and a negative threshold is never used as a range end. A player below every remaining rank should count as one group starting at 0. Results with all ranks on must stay the same.

I start from what TypingRankRange does today. It reads the thresholds into bounds, best rank first, gets the player's rank from ScoreToRank, and turns the argument a into a score range. Values 0 to 5 name a rank, 6 means below the player's rank, 7 means the player's rank, and 8 means above it. AddTerm rejects anything outside 0 to 8 before the function is called.

One branch already knows that a threshold can be negative. For a named rank, bounds[a] < 0 replaces the low end with kAboveTop, which is 101, so the range holds no score. I read this as the convention for a rank that is not in use. The event server can replace the default thresholds 95, 80, 65, 50, 35 and 0, so such a table can probably arrive at run time without any change to the game.

The other expressions ignore that convention. The upper end of a rank is bounds[a - 1] - 1, the end of the player's own rank is bounds[rank - 1] - 1, and the start of the range above the player is bounds[rank - 1]. Each of them takes the direct neighbour in the array, whether or not that neighbour is in use. A threshold of -1 therefore goes straight into the arithmetic and comes out as a range end.

Take the thresholds 95, -1, 65, 50, 35, 0, in which rank 1 is off. With a = 2 the present code gives 65 to -2, which no score can satisfy, although rank 2 is in use. A player of rank 2 gets the same 65 to -2 for a = 7. With a = 8 that player gets -1 to 100, which is every score instead of the better ones. The results I want are 65 to 94 for the first two searches and 95 to 100 for the third.

The top rank can be off as well. With -1, 80, 65, 50, 35, 0, a = 1 gives 80 to -2 today. Rank 1 is then the best rank left, so its range should run from 80 to 100. A rank-1 player who asks for better ranks gets -1 to 100 today, but nothing lies above that player. The existing form for that situation is 101 to 100, which the code already uses when rank is 0.

All of these cases reduce to one question: which is the nearest better rank that is in use? I put that in NextBetterRank, which walks from rank - 1 down to 0 and returns kNoRank when it finds none. RankTop builds on it and gives either one less than that rank's threshold or kTopScore. Named ranks and the player's own rank then share one definition of the upper end, and the range above the player uses the same neighbour for its start.

I considered replacing negative entries in a copy of the table, for example by copying the threshold of a neighbouring rank. The upper ends would then come out right, but the table would no longer show that a rank is off, and the kAboveTop case for a named rank needs exactly that. Clamping the negative numbers to 0 would be worse, because rank 2 in the first example would still end at -1. Keeping the table as it is and skipping entries when looking for a neighbour is simpler.

The player's own rank needs some care. ScoreToRank is documented to grade by the thresholds in force, but its header does not say what it does with a negative one. A plain comparison from the best rank down would accept any score at a threshold of -1 and return the switched-off rank. This still has to be checked in its implementation, and I do not want the search to depend on the answer.

RankInUse therefore keeps the result of ScoreToRank whenever that rank is in use. Only when the returned rank is off does it look further down for the first rank in use whose threshold the score reaches. With rank 1 off and a score of 70, a returned 1 becomes 2, while a returned 2 stays 2. I do not recompute the rank in the ordinary case, because ScoreToRank may round the score in a way I would then contradict.

The lowest rank can also be off, for example with 95, 80, 65, 50, 35, -1 and a score of 20. No rank in use reaches down to that score, so RankInUse returns the last index, 5, and the player's own range starts at 0. For a = 7 the result is 0 to 34, where a player graded 5 gets -1 to 34 today. For a = 6 it is 0 to -1 instead of 0 to -2. Both ranges for a = 6 are empty, and 0 to -1 is already what a last rank with threshold 0 produces.

A named rank that is off stays a valid search that finds nobody. It still starts at 101, and AddTerm still returns 4 for it, so the form keeps its fields and its count. I do not turn it into a rejected term, because the argument is within its range and the present code already answers it this way. If several ranks in a row are off, only the upper end of such an empty range differs from today.

With every threshold at 0 or above, nothing changes. NextBetterRank then returns rank - 1, or kNoRank for rank 0, and the expressions become the ones used today. The example in the comment still holds: with 90, 80 and 70 as the first three, a = 2 gives 70 to 79, and a rank-2 player gets 0 to 69 for a = 6 and 80 to 100 for a = 8. With 80 replaced by -1, a = 2 gives 70 to 89 and a = 8 gives 90 to 100.

The numbers 6, 7 and 8 get names, because the function now switches on them and the check in AddTerm should refer to the same upper limit. A static_assert ties the first of them to kRankCount, since everything below it indexes the threshold array. The names are local to this translation unit and the values callers pass stay the same, so event_server_requests.cpp can go on forwarding its arguments as it does.

The helpers depend only on the thresholds, a rank and a score, so I make them constexpr and pin the awkward tables with static_assert: the second rank off, the first off and the last off. A test on the form itself should install such a table through SetRankThresholds, check the range fields for a = 1, 2, 7 and 8, and restore the defaults afterwards. It should also repeat one search with the default thresholds to confirm that the ordinary ranges stay as they are.

@@ -2,8 +2,9 @@
  * Turns a search criterion and its two arguments into form fields and closes them with the scnt
  * count. AddCloneSearchTerm calls AddTerm, which switches on the kind, checks the arguments and
  * adds the fields; a -1 from it becomes a count of 0. Typing rank, ability and genre derive their
- * ranges from the slot's player data at the time of the call, the age group from Today(). The only
- * state kept here is the date source that SetLocalDateSource installs.
+ * ranges from the slot's player data at the time of the call, the age group from Today(). Typing
+ * rank also reads the rank thresholds in force and passes over the ranks that a negative threshold
+ * takes out of use. The only state kept here is the date source that SetLocalDateSource installs.
  */
 #include "net/clone_search_terms.h"
 
@@ -32,6 +33,15 @@
   kWinRatio = 8,
 };
 
+// The argument of a typing-rank search: below kRankCount it names a rank, from there on it is
+// relative to the player's own rank.
+enum RelativeRankSearch {
+  kLowerRanks = 6,
+  kOwnRank = 7,
+  kHigherRanks = 8,
+};
+static_assert(kLowerRanks == kRankCount);
+
 constexpr const char* kRegionCodes[kRegionCount] = {"HD", "TH", "KT", "CB", "KK", "CG", "SK", "KS", "KG"};
 // Indexed by the same number as the ComputeAbilityValues result, so the keys must stay in that
 // array's order.
@@ -41,6 +51,8 @@
 constexpr int kTopScore = 100;
 // As a low bound it lies above kTopScore, so that the range holds no score.
 constexpr int kAboveTop = 101;
+// The answer of a search for a rank in use that finds none.
+constexpr int kNoRank = -1;
 constexpr int kLastAgeGroup = 6;
 constexpr int kConstellations = 12;
 
@@ -48,6 +60,52 @@
 // Both ends belong to a band: each starts one above the end of the band before, and the last also
 // takes 10000.
 constexpr Range kWinRatioRanges[] = {{0, 1999}, {2000, 3999}, {4000, 5999}, {6000, 7999}, {8000, 10000}};
+
+// A negative threshold takes its rank out of use: no score belongs to it, and the ranks on either
+// side of it meet.
+constexpr bool IsRankInUse(const RankThresholds& bounds, int rank) { return bounds[rank] >= 0; }
+
+// The nearest rank in use that is better than `rank`, or kNoRank. Rank 0 is the best.
+constexpr int NextBetterRank(const RankThresholds& bounds, int rank) {
+  for (int better = rank - 1; better >= 0; --better) {
+    if (IsRankInUse(bounds, better)) return better;
+  }
+  return kNoRank;
+}
+
+// The highest score below the next better rank in use; kTopScore when there is no such rank.
+constexpr int RankTop(const RankThresholds& bounds, int rank) {
+  const int better = NextBetterRank(bounds, rank);
+  return better == kNoRank ? kTopScore : bounds[better] - 1;
+}
+
+// The range of one named rank; that of a rank out of use holds no score.
+constexpr Range NamedRankRange(const RankThresholds& bounds, int rank) {
+  return {IsRankInUse(bounds, rank) ? bounds[rank] : kAboveTop, RankTop(bounds, rank)};
+}
+
+// The player's rank. `graded` is what ScoreToRank gives and stands when it is in use; otherwise the
+// first rank in use below it that the score reaches counts. The last rank is the answer when there
+// is none, even if it is out of use itself.
+constexpr int RankInUse(const RankThresholds& bounds, int graded, float score) {
+  if (IsRankInUse(bounds, graded)) return graded;
+  for (int rank = graded + 1; rank < kRankCount; ++rank) {
+    if (IsRankInUse(bounds, rank) && score >= bounds[rank]) return rank;
+  }
+  return kRankCount - 1;
+}
+
+// The second, the first and the last rank out of use.
+constexpr RankThresholds kWithoutSecond = {95, -1, 65, 50, 35, 0};
+static_assert(NamedRankRange(kWithoutSecond, 1).low == kAboveTop);
+static_assert(NamedRankRange(kWithoutSecond, 2).high == 94);
+static_assert(RankInUse(kWithoutSecond, 1, 70.0f) == 2);
+constexpr RankThresholds kWithoutFirst = {-1, 80, 65, 50, 35, 0};
+static_assert(NextBetterRank(kWithoutFirst, 1) == kNoRank);
+static_assert(NamedRankRange(kWithoutFirst, 1).high == kTopScore);
+constexpr RankThresholds kWithoutLast = {95, 80, 65, 50, 35, -1};
+static_assert(RankInUse(kWithoutLast, 5, 20.0f) == 5);
+static_assert(RankTop(kWithoutLast, 5) == 34);
 
 // The game's local clock, so that runs which fix it see the same day here.
 std::chrono::year_month_day SystemLocalDate() {
@@ -66,17 +124,29 @@
 }
 
 // Typing rank a: 0 to 5 a rank, 6 below the player's rank, 7 the player's,
-// 8 above it.
+// 8 above it. Ranks out of use are passed over.
 Range TypingRankRange(int slot, int a) {
-  // Lower bounds by rank, best first, so a rank ends one below the bound of the rank before it.
-  // With 90, 80 and 70 as the first three, a = 2 gives 70 to 79; for a player of rank 2, a = 6
-  // gives 0 to 69 and a = 8 gives 80 to 100.
+  // Lower bounds by rank, best first, so a rank ends one below the bound of the nearest rank in use
+  // before it. With 90, 80 and 70 as the first three, a = 2 gives 70 to 79; for a player of rank 2,
+  // a = 6 gives 0 to 69 and a = 8 gives 80 to 100. With -1 in place of the 80, a = 2 gives 70 to 89
+  // and a = 8 gives 90 to 100.
   const RankThresholds bounds = GetRankThresholds();
-  const int rank = ScoreToRank(ComputeTypingScore(GetPlayerData(slot)));
-  if (a <= 5) return {bounds[a] < 0 ? kAboveTop : bounds[a], a == 0 ? kTopScore : bounds[a - 1] - 1};
-  if (a == 6) return {0, bounds[rank] - 1};
-  if (a == 7) return {bounds[rank], rank == 0 ? kTopScore : bounds[rank - 1] - 1};
-  return {rank == 0 ? kAboveTop : bounds[rank - 1], kTopScore};
+  const float score = ComputeTypingScore(GetPlayerData(slot));
+  const int rank = RankInUse(bounds, ScoreToRank(score), score);
+  if (a < kRankCount) return NamedRankRange(bounds, a);
+  // The player's rank is out of use only when the score lies below every rank in use; the scores
+  // down there then count as one group from 0 up.
+  const int own_low = IsRankInUse(bounds, rank) ? bounds[rank] : 0;
+  switch (a) {
+    case kLowerRanks:
+      return {0, own_low - 1};
+    case kOwnRank:
+      return {own_low, RankTop(bounds, rank)};
+    default: {
+      const int better = NextBetterRank(bounds, rank);
+      return {better == kNoRank ? kAboveTop : bounds[better], kTopScore};
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +210,7 @@
       return sent;
     }
     case kTypingRank:
-      if (a < 0 || a > 8) return -1;
+      if (a < 0 || a > kHigherRanks) return -1;
       AddRange(form, "PL", "VAL", TypingRankRange(slot, a));
       return 4;
     case kAbility:
